HandleKeyLine decides what every key of a profession record means in one long else-if chain. The simple keys repeat the same statements with another field. The differences that matter, such as which separators end a value, are buried between them, and the stats have a second chain of their own. Please restructure this so that it is easy to see which keys exist, which field each one fills and how its value is split, and so that another plain text, number or stat key is a small, local addition. Every existing line must still give exactly the same record.

HandleKeyLine takes the first word of a line as the key and then compares it with eleven names in turn: Name, TrueName, Desc, NameId, DescId, TopLevel, Gump, Type, Children, Skill and Stat. Each branch contains its own parsing code. Nothing is wrong with the results as far as I can tell from these lines, so the problem I want to solve is one of structure. The chain mixes two kinds of information: which key leads to which field, and how a value is turned into that field.

Six of the eleven branches have no logic of their own. Name and TrueName both take one piece of text, cut it to kMaxNameLength and store it. Desc, NameId, DescId and Gump all store LeadingNumber of the next word. Within each group only the target field and the separator set differ, and both of these are data. The other five branches do something particular: TopLevel only ever sets its flag, Type compares with a word, Children loops, and Skill and Stat read two words.

The separator set is where the chain is easiest to misread. Gump uses kKeySeparators, which does not contain the quote, while the other three number keys use kWordSeparators, which does. In the chain this is one argument in the middle of a call, and a reader has to compare branches to notice it. Somebody who tidies the branches could easily make them uniform and change what a quoted number gives. Putting the separators in a column beside the field makes the exception stand out.

I therefore describe the plain keys as rows. A TextKey holds the key, a pointer to a std::string member of ProfessionInfo and the separators. A NumberKey holds the same with a pointer to an int32_t member. The member types fit, because name and trueName are strings and number, nameId, descriptionId and buttonArt are all int32_t. The compiler then rejects a row that points at a field of the wrong type, for example at category, which is a uint8_t.

The stats get the same treatment. At present Stat reads its value into v and then runs a small chain over Str, Dex and Int, whose three assignments differ only in the member. With a StatKey row for each, the handler looks the name up and assigns through the member pointer. These fields are int16_t, so the value still has to go through ToShort, and that is why they are not simply more NumberKey rows.

For the five particular keys I use ordinary functions that take the record and the remaining words, and a third table that maps each key to its function. I considered giving all eleven keys a function, which would leave a single table and a single lookup. That would need either six nearly identical functions or a template over member pointers and separator sets. The first brings the repetition back, and the second is harder to read than a row of three values. Three tables, each with one clear shape, seem the better balance.

I also considered a hash map from key to handler. It would need hashing without regard to case, because the keys are compared through EqualNoCase, and it would be built at run time. With eleven keys there is nothing to gain. A scan over 2, 4 and 5 rows makes at most eleven comparisons, which is also what the chain makes for an unknown key. The arrays can be constexpr, so they add no initialisation order to think about.

All the tables can share one lookup, a small template that returns a pointer to the matching row or a null pointer. It uses EqualNoCase, so a line starting with "nameid" is still recognised as NameId. It compares whole words and not prefixes, which matters because Desc and DescId are both keys. Since the names in the tables are distinct, the order in which the tables are searched has no effect on the result. If somebody later entered one key in two tables, the earlier lookup would win silently, so new keys must stay unique across all three.

Take the line 'Gump "5504"' as an example. Today the key is Gump, the next word is split with kKeySeparators and keeps its quotes, and LeadingNumber meets a quote first, so buttonArt becomes 0. With the tables, the Gump row carries kKeySeparators, the word is again "5504" with its quotes, and buttonArt is 0 again. The line 'NameId "1061180"' gives 1061180 in both forms, because kWordSeparators strips the quotes. I keep the comment about the quoted number next to the Gump row, since that is where the question will come up.

A second example is 'Stat Dex, 45'. Today the list separators give Dex and 45, v becomes 45, Str does not match, Dex does, and dexterity is set to 45. In the new form the lookup finds the Dex row and stores the same 45 through &ProfessionInfo::dexterity. 'Stat Luck, 45' matches nothing and changes no field in either form. 'Stat Dex' without a value returns before the lookup, just as it returns before the comparison now.

Missing values need care, because the two plain groups differ. A bare Name line leaves the name as it was, since the assignment happens only when there is a word. A bare NameId line sets nameId to 0, because LeadingNumber gives 0 for no word. I keep that asymmetry in HandleKeyLine: the text case tests the word first, while the number case passes the optional straight on. The comment above the function already states this rule and stays true as it is.

The five handlers keep the bodies of their branches. TopLevel still ignores any word other than true, so it cannot clear the flag. Skill still adds an entry with skill -1 for an unknown name, and still adds none when the value is missing. TrueName still splits at the quote alone. I give that separator set a name beside the other three, so that the tables show three named sets instead of two names and one bare literal.

Callers should notice nothing. The creation code loads and links the professions and asks for their texts, and the tests feed text through ReadProfessions. HandleKeyLine and everything I add stay in the unnamed namespace, so no declaration outside has to follow. The overview comment at the top of the file should mention the tables, because they are now the place to look for the set of known keys.

A test should go through ReadProfessions and pin the places where the keys differ: a record that uses all eleven keys once with some in unusual case, a quoted number for Gump against one for NameId, and a TrueName with a blank inside its quotes. It should also set a name and a nameId and then repeat both keys without a value, expecting the name to survive and nameId to become 0. Finally it should give each of the three stats a different value, since a row pointing at the wrong member of the same type is a mistake that the compiler cannot catch.

@@ -2,7 +2,9 @@
  * Turns the text of "prof.txt" into records in g_Professions and answers lookups over them by
  * name, by number and by skill name. LoadProfessions gathers the whole file into one string,
  * ReadProfessions cuts that into lines and keeps the record being built, and HandleKeyLine fills
- * its fields from the lines between the markers. Reading leaves the children as names, so
+ * its fields from the lines between the markers. The keys it knows stand in kTextKeys, kNumberKeys
+ * and kHandledKeys, each with the field or the function it leads to. Reading leaves the children
+ * as names, so
  * LinkProfessionParents has to run after the records are in for the parent indexes to be set. The
  * text getters search by a record's number, not by its index in the vector.
  */
@@ -86,6 +88,8 @@
 // blank.
 constexpr std::string_view kWordSeparators = " \t\r\n\"";
 constexpr std::string_view kListSeparators = " ,.\t\r\n\"";
+// Splitting at the quote alone keeps the blanks inside a quoted text.
+constexpr std::string_view kQuotedTextSeparators = "\"";
 constexpr size_t kMaxNameLength = 127;
 // Lines are read in pieces of this many characters.
 constexpr int kLinePiece = 254;
@@ -97,6 +101,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The row of a key table whose key is the word, without regard to case; null when there is none.
+template <typename Table>
+const typename Table::value_type* FindByKey(const Table& table, std::string_view word) {
+    const auto found = std::find_if(table.begin(), table.end(), [word](const auto& row) {
+        return EqualNoCase(row.key, word);
+    });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // Word by word through a line, each word with its own separators: the separators before it
@@ -141,10 +154,103 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// A key whose value is stored as text, cut to kMaxNameLength.
+struct TextKey {
+    std::string_view key;
+    std::string ProfessionInfo::*field;
+    std::string_view separators;
+};
+
+// A key whose value is stored as a number.
+struct NumberKey {
+    std::string_view key;
+    int32_t ProfessionInfo::*field;
+    std::string_view separators;
+};
+
+// The first word of a "Stat" line's value.
+struct StatKey {
+    std::string_view key;
+    int16_t ProfessionInfo::*field;
+};
+
+// A key may stand in only one of kTextKeys, kNumberKeys and kHandledKeys.
+constexpr std::array kTextKeys = {
+    TextKey{"Name", &ProfessionInfo::name, kWordSeparators},
+    // 'TrueName "Elder Mage"' gives the whole of Elder Mage, where "Name" would stop after the
+    // first word.
+    TextKey{"TrueName", &ProfessionInfo::trueName, kQuotedTextSeparators},
+};
+
+constexpr std::array kNumberKeys = {
+    // This is the number that FindProfessionByNumber searches for, not a text id; the
+    // description's text id comes from "DescId".
+    NumberKey{"Desc", &ProfessionInfo::number, kWordSeparators},
+    NumberKey{"NameId", &ProfessionInfo::nameId, kWordSeparators},
+    NumberKey{"DescId", &ProfessionInfo::descriptionId, kWordSeparators},
+    // The word keeps its quotes here, so a quoted number would read as 0.
+    NumberKey{"Gump", &ProfessionInfo::buttonArt, kKeySeparators},
+};
+
+constexpr std::array kStatKeys = {
+    StatKey{"Str", &ProfessionInfo::strength},
+    StatKey{"Dex", &ProfessionInfo::dexterity},
+    StatKey{"Int", &ProfessionInfo::intelligence},
+};
+
 // Clamps instead of letting the cast wrap: 40000 becomes 32767, not -25536.
 int16_t ToShort(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
+
+// Only sets the flag: any other word leaves it as it was.
+void HandleTopLevel(ProfessionInfo& record, CLineWords& words) {
+    if (auto word = words.Next(kWordSeparators); word && EqualNoCase(*word, "true")) record.topLevel = 1;
+}
+
+void HandleType(ProfessionInfo& record, CLineWords& words) {
+    if (auto word = words.Next(kKeySeparators)) record.category = EqualNoCase(*word, "Category") ? 1 : 0;
+}
+
+// Kept as names because a child's record may come later in the text; LinkProfessionParents looks
+// them up.
+void HandleChildren(ProfessionInfo& record, CLineWords& words) {
+    while (auto child = words.Next(kListSeparators))
+        record.children.emplace_back(*child);
+}
+
+// An unknown name still adds an entry, with skill -1, so whoever uses the list must check for that
+// before indexing by it. A line without its value is not a skill.
+void HandleSkill(ProfessionInfo& record, CLineWords& words) {
+    auto name = words.Next(kListSeparators);
+    auto value = words.Next(kListSeparators);
+    if (name && value)
+        record.skills.push_back(
+            {static_cast<int16_t>(FindSkillIndexByName(*name)), ToShort(LeadingNumber(value))});
+}
+
+// A line with either word missing, or with an unknown stat, changes nothing.
+void HandleStat(ProfessionInfo& record, CLineWords& words) {
+    auto which = words.Next(kListSeparators);
+    auto value = words.Next(kListSeparators);
+    if (!which || !value) return;
+    if (const StatKey* stat = FindByKey(kStatKeys, *which))
+        record.*(stat->field) = ToShort(LeadingNumber(value));
+}
+
+// A key with rules of its own; the function gets the words that follow the key.
+struct HandledKey {
+    std::string_view key;
+    void (*handle)(ProfessionInfo& record, CLineWords& words);
+};
+
+constexpr std::array kHandledKeys = {
+    HandledKey{"TopLevel", HandleTopLevel},
+    HandledKey{"Type", HandleType},
+    HandledKey{"Children", HandleChildren},
+    HandledKey{"Skill", HandleSkill},
+    HandledKey{"Stat", HandleStat},
+};
 
 // Applies one line to the record; an unknown key or a blank line changes nothing. A key without
 // its word leaves a text field as it was but sets a number field to 0, since LeadingNumber gives 0
@@ -154,56 +260,13 @@
     CLineWords words(line);
     const std::optional<std::string_view> key = words.Next(kKeySeparators);
     if (!key) return;
-    if (EqualNoCase(*key, "Name")) {
-        if (auto word = words.Next(kWordSeparators))
-            record.name = std::string(word->substr(0, kMaxNameLength));
-    } else if (EqualNoCase(*key, "TrueName")) {
-        // Splitting at the quote alone keeps the blanks inside the text: 'TrueName "Elder Mage"'
-        // gives the whole of Elder Mage, where "Name" would stop after the first word.
-        if (auto text = words.Next("\"")) record.trueName = std::string(text->substr(0, kMaxNameLength));
-    } else if (EqualNoCase(*key, "Desc")) {
-        // This is the number that FindProfessionByNumber searches for, not a text id; the
-        // description's text id comes from "DescId".
-        record.number = LeadingNumber(words.Next(kWordSeparators));
-    } else if (EqualNoCase(*key, "NameId")) {
-        record.nameId = LeadingNumber(words.Next(kWordSeparators));
-    } else if (EqualNoCase(*key, "DescId")) {
-        record.descriptionId = LeadingNumber(words.Next(kWordSeparators));
-    } else if (EqualNoCase(*key, "TopLevel")) {
-        // Only sets the flag: any other word leaves it as it was.
-        if (auto word = words.Next(kWordSeparators); word && EqualNoCase(*word, "true")) record.topLevel = 1;
-    } else if (EqualNoCase(*key, "Gump")) {
-        // The word keeps its quotes here, so a quoted number would read as 0.
-        record.buttonArt = LeadingNumber(words.Next(kKeySeparators));
-    } else if (EqualNoCase(*key, "Type")) {
-        if (auto word = words.Next(kKeySeparators)) record.category = EqualNoCase(*word, "Category") ? 1 : 0;
-    } else if (EqualNoCase(*key, "Children")) {
-        // Kept as names because a child's record may come later in the text; LinkProfessionParents
-        // looks them up.
-        while (auto child = words.Next(kListSeparators))
-            record.children.emplace_back(*child);
-    } else if (EqualNoCase(*key, "Skill")) {
-        // An unknown name still adds an entry, with skill -1, so whoever uses the list must check
-        // for that before indexing by it.
-        auto name = words.Next(kListSeparators);
-        auto value = words.Next(kListSeparators);
-        // A line without its value is not a skill.
-        if (name && value)
-            record.skills.push_back(
-                {static_cast<int16_t>(FindSkillIndexByName(*name)), ToShort(LeadingNumber(value))});
-    } else if (EqualNoCase(*key, "Stat")) {
-        // The value is read before the stat's name is compared, and a line with either word
-        // missing changes no stat.
-        auto which = words.Next(kListSeparators);
-        auto value = words.Next(kListSeparators);
-        if (!which || !value) return;
-        const int16_t v = ToShort(LeadingNumber(value));
-        if (EqualNoCase(*which, "Str"))
-            record.strength = v;
-        else if (EqualNoCase(*which, "Dex"))
-            record.dexterity = v;
-        else if (EqualNoCase(*which, "Int"))
-            record.intelligence = v;
+    if (const TextKey* text = FindByKey(kTextKeys, *key)) {
+        if (auto word = words.Next(text->separators))
+            record.*(text->field) = std::string(word->substr(0, kMaxNameLength));
+    } else if (const NumberKey* number = FindByKey(kNumberKeys, *key)) {
+        record.*(number->field) = LeadingNumber(words.Next(number->separators));
+    } else if (const HandledKey* handled = FindByKey(kHandledKeys, *key)) {
+        handled->handle(record, words);
     }
 }
 
